When a pattern in the ignore_case test or the PatternCache test unexpectedly fails to compile, the failure does not say which one or why. Report the failing pattern's compile error there. Also check that PatternCache passes on the reason for a rejected pattern, including on a repeated request.

Both tests join several results into one assertion. The ignore_case test asserts `sensitive.has_value() && insensitive.has_value()`, and the cache test asserts `a && b && c && d`. If one result is an error, gtest prints the joined expression and that it was false, but not which operand failed. The error text is already in the `std::expected`, yet nothing streams it. The cache test has a second gap: for the pathname `((` it checks only that there is no value, so a cache that returned an empty or unrelated error would pass.

I give each result its own `ASSERT_TRUE` and stream that result's `error()`. Suppose only `insensitive` failed to compile. Today the output names both variables and gives no reason; with separate assertions, the failing line names `insensitive` and prints its message. Streaming all the errors after the joined condition would not work, because calling `error()` on a result that holds a value is undefined behaviour. With one assertion per result, `error()` is evaluated only when that result has failed. These must remain `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines below dereference the results.

For the rejected pattern I keep the `((` check and add the pathname `/:a/:a`, which repeats a group name. The library already reports that mistake as `duplicate group name "a"`, so the expected text is clear, whereas I would have to guess the exact message for `((`. I look for that fragment instead of comparing the whole string, so the wording around it can still change. The cache probably forwards the error from `UrlPattern::create` unchanged, but the test does not need to depend on that.

PatternCache compiles each distinct Init and Options once and keeps the result, so a failed compile must not leave behind an entry that a later request finds. The test therefore requests `/:a/:a` twice from the same cache and expects the same reason both times. The attempt number goes into the failure output, because a failure on attempt 2 alone would point at a stored entry rather than at the compile step. If an attempt returned a value, `ASSERT_FALSE` would stop the test before `error()` is read.

@@ -133,7 +133,8 @@
   auto sensitive = UrlPattern::create("https://example.com/Foo?Bar#Baz");
   auto insensitive =
       UrlPattern::create("https://example.com/Foo?Bar#Baz", std::nullopt, urlpattern::Options{.ignore_case = true});
-  ASSERT_TRUE(sensitive.has_value() && insensitive.has_value());
+  ASSERT_TRUE(sensitive.has_value()) << sensitive.error();
+  ASSERT_TRUE(insensitive.has_value()) << insensitive.error();
   EXPECT_FALSE(sensitive->test("https://example.com/foo?bar#baz"));
   EXPECT_TRUE(insensitive->test("https://example.com/foo?bar#baz"));
   // The hostname matches in any case regardless of the option; only path, search and hash depend
@@ -191,11 +192,23 @@
   auto b = cache.get(local);
   auto c = cache.get(Init{.protocol = "https", .hostname = "*"});
   auto d = cache.get(local, urlpattern::Options{.ignore_case = true});
-  ASSERT_TRUE(a && b && c && d);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_TRUE(c.has_value()) << c.error();
+  ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(a->get(), b->get());
   EXPECT_NE(a->get(), c->get());
   EXPECT_NE(a->get(), d->get());
   EXPECT_FALSE(cache.get(Init{.pathname = "(("}).has_value());
+
+  // The caller gets the compile error itself, and a second request gets it again.
+  const Init rejected{.pathname = "/:a/:a"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = cache.get(rejected);
+    ASSERT_FALSE(failed.has_value()) << "attempt " << attempt;
+    EXPECT_NE(failed.error().find("duplicate group name \"a\""), std::string::npos)
+        << "attempt " << attempt << ": " << failed.error();
+  }
 }
 
 }  // namespace
